Several capture tests start the program by hand and check only that it started. When such a start fails, the test doesn't give Windows' error or the refusal text. Most of these tests also ignore how the program and its relay ended, and two compare only part of the output file.

Those tests should report why a start failed and check both ends, leaving the relay's exit code open where its value isn't certain.

Please also cover starts refused for their output file, a second run into the same file, and two programs captured at once. No existing check may be weakened.

The fixture already has `Run`, which starts a program, prints the error code if the start fails, waits for the relay and compares its exit code. It only suits tests that have nothing to do while the program runs. The long-line, locked-file, stalled-file, roll and two-relay tests need to act in the middle of a run, so each one calls `LaunchProgramInJob` itself and repeats a weaker form of those checks.

The weakness is easiest to see in a failed start. `ASSERT_TRUE(start.Program.Started())` reports only that a value was false. If the relay's executable were missing, `start.Program.Error` would hold 2, and under the present lines that number never reaches the test output. `TProgramStart` also carries a `Refusal` text for cases where Windows' code says too little, and no directly started test prints that either.

The end of a run has a similar gap. The hand-written waits on `start.Relay` prove that the relay ended, but only the locked-file test then reads its exit code. A relay that refuses its command line ends with `kHelperModeRefused`, which is 160. After such a relay, a test would go on to fail on missing file contents, and the reader would have to work out the cause from there.

I split the job into three steps: `Launch`, `ProgramEnds` and `RelayEnds`. `Run` then becomes a `Launch` followed by a `RelayEnds`. Giving `Run` a callback for the middle of the run would be the other choice, but the two-relay test interleaves two programs, and nested callbacks would be harder to read than separate steps.

`Launch` returns void and fills a `TProgramStart`, because the fatal googletest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of waiting on an empty handle. For the missing relay, the message now begins with "error 2: ", followed by Windows' own text and then the refusal, if there is one.

`ProgramEnds` deliberately uses only non-fatal expectations. In the stalled-file test the writer is held by a named event until the test calls `SetEvent`. If a blocked program made the test return before that call, the relay could stay stuck on the event and keep hold of the scratch folder. With a non-fatal check the failure is still recorded and the event is still set. The helper also expects exit code 3, the code that the end line in these files already names.

`RelayEnds` expects exit code 0 by default, as `Run` does today, and takes an optional so that a test can leave the value open. The locked-file test passes `ERROR_SHARING_VIOLATION`, so its existing check stays. For the stalled file, the failed roll and the second of two relays on one file, I pass `std::nullopt`. The code is probably 0 in some of those cases, but nothing I can rely on says so, and a guess has no place in an assertion. Even there, 160 is ruled out, because a relay that wrote the file cannot have refused its command line.

Some comparisons of file contents are also narrower than they need to be. The test with a child's later lines requires five records but looks only at `records[1]` to `records[4]`. A file whose first record were some other text of the relay's own, in place of "started, process" and the id, would pass. The long-line test filters on the "out" mark, so a line of the relay's own saying that a write had failed would go unnoticed.

`WholeRun` builds the full expected sequence: the started line with the program's id, the given lines, then "ended, exit code 3". For the child test this gives started, "parent", "late", "tail" and ended, and the file must equal exactly that. For 70000 letters the long-line test now expects the started line, a record of 65536 letters, one of 4464 letters, "Password:", "done" and the end line. I do not use `WholeRun` where standard output and standard error mix freely, since the order between the two streams is not promised.

Comparing whole vectors is only useful if a mismatch can be read. `TOutputRecord` has no printer, so googletest would show it as raw bytes. A small `PrintTo` shows the mark and the first 60 characters of the text, which also keeps the long record from flooding the output.

Refused starts deserve the same care. The present test checks the error code for both a bad environment and a missing relay, but checks for an empty process handle only after the second. `Refused` checks the code, both handles and that the job becomes empty, and it serves both cases. The job check polls for up to three seconds, because ending a process that was created suspended need not be instantaneous. The existing count of processes by name stays as well.

The launch function also promises `ERROR_INVALID_NAME` and a `Refusal` for an output file that is not the full path of a file. The test through `TWatch` sees the resulting history text, but not the error code or the handles. I therefore try a relative path, a device name, an existing folder and two forbidden characters directly. For `out\nul.log` in the scratch folder, the refusal must contain the path followed by `"nul.log" is a device's name, not a file's`. For the relative path I check only the opening of the text, because I have not confirmed the exact wording of its reason. A normal start at the end shows that the job remains usable.

Two ordinary situations are also worth pinning down. In the first, a program runs twice one after the other into the same file, and both runs must be there complete and in order. The two-relay test covers only the overlapping form of this. In the second, two programs are captured at the same time into different files. The quick one's relay must end while the slow one still sleeps, which would fail if a relay also waited on the other program's pipes.

That last test depends on timing: the slow program sleeps for 3000 ms, and the quick run has to finish within that time. The long-line test already relies on a 2500 ms sleep in the same way, so I accept the margin. I create the output folder before both programs start, so the test does not also depend on two relays making the same folder at once.

@@ -2,6 +2,8 @@
 // written by the relay (build/bin/Vivorin.exe in its relay mode) into a scratch folder.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
     std::string Mark;
     std::string Text;
     bool operator==(const TOutputRecord&) const = default;
+    // How a failed check shows it: a long text by its start.
+    friend void PrintTo(const TOutputRecord& record, std::ostream* out)
+    {
+        *out << record.Mark << " \"" << record.Text.substr(0, 60) << '"';
+        if (record.Text.size() > 60) *out << "... (" << record.Text.size() << " bytes)";
+    }
 };
 
 std::vector<TOutputRecord> OutputRecords(const std::wstring& path)
@@ -62,6 +70,14 @@
     return numbers;
 }
 
+// The records of one whole run in its file: its started line, `lines`, its end line.
+std::vector<TOutputRecord> WholeRun(const TProgramStart& start, std::vector<TOutputRecord> lines)
+{
+    lines.insert(lines.begin(), TOutputRecord{"---", "started, process " + std::to_string(start.Program.Id)});
+    lines.push_back(TOutputRecord{"---", "ended, exit code 3"});
+    return lines;
+}
+
 class CaptureTest : public ::testing::Test {
 protected:
     TLaunchOptions Options(const std::wstring& arguments)
@@ -76,17 +92,55 @@
         options.Output.PartialMs = 200;
         return options;
     }
+    // Starts it with its relay; a start that fails says why. For ASSERT_NO_FATAL_FAILURE.
+    void Launch(const TLaunchOptions& options, TProgramStart& start)
+    {
+        start = LaunchProgramInJob(options, job_);
+        ASSERT_TRUE(start.Program.Started())
+            << "error " << start.Program.Error << ": " << Utf8FromUtf16(SystemErrorMessage(start.Program.Error)) << " "
+            << Utf8FromUtf16(start.Refusal);
+        ASSERT_TRUE(start.Relay) << "started without its relay";
+    }
+    // Waits for the program itself to end, with the fixture's exit code. Never fatal: a test that
+    // holds the relay back must still let it go.
+    void ProgramEnds(const TProgramStart& start, DWORD milliseconds = 20000)
+    {
+        EXPECT_EQ(::WaitForSingleObject(start.Program.Process.get(), milliseconds), WAIT_OBJECT_0)
+            << "the program was blocked";
+        DWORD code = 0;
+        EXPECT_TRUE(::GetExitCodeProcess(start.Program.Process.get(), &code));
+        EXPECT_EQ(code, 3u);
+    }
+    // Waits for the relay to write its last line and end with `exitCode` (none: any but that of a
+    // command line it could not read). For ASSERT_NO_FATAL_FAILURE.
+    void RelayEnds(const TProgramStart& start, std::optional<DWORD> exitCode = DWORD{0}, DWORD milliseconds = 20000)
+    {
+        ASSERT_EQ(::WaitForSingleObject(start.Relay.get(), milliseconds), WAIT_OBJECT_0) << "the relay did not end";
+        DWORD code = 0;
+        ASSERT_TRUE(::GetExitCodeProcess(start.Relay.get(), &code));
+        EXPECT_NE(code, static_cast<DWORD>(kHelperModeRefused)) << "the relay could not read its command line";
+        if (exitCode) {
+            EXPECT_EQ(code, *exitCode) << Utf8FromUtf16(SystemErrorMessage(code));
+        }
+    }
     // Starts it, then waits for the relay to write its last line and end.
     TProgramStart Run(const TLaunchOptions& options, DWORD relayExitCode = 0)
     {
+        TProgramStart start;
+        Launch(options, start);
+        if (!HasFatalFailure()) RelayEnds(start, relayExitCode);
+        return start;
+    }
+    // A start that must fail with `error`, while nothing else runs in the job: it hands back
+    // neither a program nor a relay and leaves the job empty.
+    TProgramStart Refused(const TLaunchOptions& options, DWORD error)
+    {
         TProgramStart start = LaunchProgramInJob(options, job_);
-        EXPECT_TRUE(start.Program.Started()) << start.Program.Error;
-        EXPECT_TRUE(start.Relay);
-        if (!start.Relay) return start;
-        EXPECT_EQ(::WaitForSingleObject(start.Relay.get(), 20000), WAIT_OBJECT_0) << "the relay did not end";
-        DWORD code = 0;
-        ::GetExitCodeProcess(start.Relay.get(), &code);
-        EXPECT_EQ(code, relayExitCode);
+        EXPECT_FALSE(start.Program.Started());
+        EXPECT_EQ(start.Program.Error, error) << Utf8FromUtf16(SystemErrorMessage(start.Program.Error));
+        EXPECT_FALSE(start.Program.Process);
+        EXPECT_FALSE(start.Relay);
+        EXPECT_TRUE(PumpUntil([&] { return job_.ActiveProcesses() == 0; }, 3000)) << "a process was left in the job";
         return start;
     }
     std::wstring File(const wchar_t* name) const { return scratch_ / (std::wstring(L"out\\") + name); }
@@ -147,15 +201,18 @@
 TEST_F(CaptureTest, ALongLineIsCutAt64KiBAndAPartialLineIsWrittenAfterItsSpan)
 {
     TLaunchOptions options = Options(L"--long 70000 --partial Password: --sleep 2500 --out done");
-    TProgramStart start = LaunchProgramInJob(options, job_);
-    ASSERT_TRUE(start.Program.Started());
+    TProgramStart start;
+    ASSERT_NO_FATAL_FAILURE(Launch(options, start));
     // The prompt shows while the program still waits behind it.
     EXPECT_TRUE(PumpUntil([&] { return ReadBytes(options.Output.Path).find("\tout\tPassword:\r\n") != std::string::npos; },
                           2000));
     EXPECT_EQ(::WaitForSingleObject(start.Program.Process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ASSERT_EQ(::WaitForSingleObject(start.Relay.get(), 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(TextsOf(OutputRecords(options.Output.Path), "out"),
-              (std::vector<std::string>{std::string(65536, 'a'), std::string(70000 - 65536, 'a'), "Password:", "done"}));
+    ProgramEnds(start);
+    ASSERT_NO_FATAL_FAILURE(RelayEnds(start));
+    EXPECT_EQ(OutputRecords(options.Output.Path), WholeRun(start, {{"out", std::string(65536, 'a')},
+                                                                   {"out", std::string(70000 - 65536, 'a')},
+                                                                   {"out", "Password:"},
+                                                                   {"out", "done"}}));
 }
 
 TEST_F(CaptureTest, WithoutStampsTheBytesGoAsTheyCame)
@@ -185,10 +242,10 @@
     WriteBytes(options.Output.Path, "");
     UniqueFileHandle lock(::CreateFileW(options.Output.Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock);
-    TProgramStart start = LaunchProgramInJob(options, job_);
-    ASSERT_TRUE(start.Program.Started());
+    TProgramStart start;
+    ASSERT_NO_FATAL_FAILURE(Launch(options, start));
     // More than a pipe holds: it ends only because the relay keeps reading.
-    EXPECT_EQ(::WaitForSingleObject(start.Program.Process.get(), 20000), WAIT_OBJECT_0) << "the program was blocked";
+    ProgramEnds(start);
     EXPECT_EQ(::WaitForSingleObject(start.Relay.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The relay has met the lock by now (it tried its first line before the program ran); the
     // stretch lasts at least three more of its tries.
@@ -196,10 +253,8 @@
     PumpFor(3200);
     const double heldSeconds = static_cast<double>(::GetTickCount64() - endedAt) / 1000;
     lock.reset();
-    ASSERT_EQ(::WaitForSingleObject(start.Relay.get(), 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(start.Relay.get(), &code);
-    EXPECT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "the relay's exit code tells Vivorin of the failure";
+    // The relay's exit code tells Vivorin of the failure.
+    ASSERT_NO_FATAL_FAILURE(RelayEnds(start, static_cast<DWORD>(ERROR_SHARING_VIOLATION)));
     const std::vector<TOutputRecord> records = OutputRecords(options.Output.Path);
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records[0].Mark, "---");
@@ -227,12 +282,12 @@
     ASSERT_TRUE(stall);
     TLaunchOptions options = Options(L"--blocks 20000000");
     options.Output.StallSeam = seam;
-    TProgramStart start = LaunchProgramInJob(options, job_);
-    ASSERT_TRUE(start.Program.Started());
-    EXPECT_EQ(::WaitForSingleObject(start.Program.Process.get(), 30000), WAIT_OBJECT_0) << "the program was blocked";
+    TProgramStart start;
+    ASSERT_NO_FATAL_FAILURE(Launch(options, start));
+    ProgramEnds(start, 30000);
     EXPECT_EQ(ReadBytes(options.Output.Path), "") << "the writer was not held by the seam";
     ::SetEvent(stall.get());
-    ASSERT_EQ(::WaitForSingleObject(start.Relay.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(RelayEnds(start, std::nullopt, 30000));
     const std::vector<TOutputRecord> records = OutputRecords(options.Output.Path);
     ASSERT_GE(records.size(), 3u);
     size_t lines = 0, gaps = 0, started = 0;
@@ -262,13 +317,9 @@
     TLaunchOptions options = Options(L"--out parent --spawn \"--sleep 600 --err late --partial tail\"");
     // Only the end of the pipes can write the part: its span never comes.
     options.Output.PartialMs = 600000;
-    Run(options);
-    const std::vector<TOutputRecord> records = OutputRecords(options.Output.Path);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[1], (TOutputRecord{"out", "parent"}));
-    EXPECT_EQ(records[2], (TOutputRecord{"err", "late"}));
-    EXPECT_EQ(records[3], (TOutputRecord{"out", "tail"}));
-    EXPECT_EQ(records[4], (TOutputRecord{"---", "ended, exit code 3"}));
+    const TProgramStart start = Run(options);
+    EXPECT_EQ(OutputRecords(options.Output.Path),
+              WholeRun(start, {{"out", "parent"}, {"err", "late"}, {"out", "tail"}}));
 }
 
 // A viewer holds the live file without delete sharing: the roll cannot move it, so nothing else
@@ -287,14 +338,15 @@
     UniqueFileHandle viewer(::CreateFileW(live.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(viewer);
-    TProgramStart start = LaunchProgramInJob(options, job_);
-    ASSERT_TRUE(start.Program.Started());
+    TProgramStart start;
+    ASSERT_NO_FATAL_FAILURE(Launch(options, start));
     const std::string noRoll = "\t---\tcould not roll: ";
     ASSERT_TRUE(PumpUntil([&] { return ReadBytes(live).find(noRoll) != std::string::npos; }, 10000));
     EXPECT_EQ(ReadBytes(RolledOutputPath(live, 1)), "kept 1");
     EXPECT_EQ(ReadBytes(RolledOutputPath(live, 2)), "kept 2");
     viewer.reset();
-    ASSERT_EQ(::WaitForSingleObject(start.Relay.get(), 20000), WAIT_OBJECT_0);
+    ProgramEnds(start);
+    ASSERT_NO_FATAL_FAILURE(RelayEnds(start, std::nullopt));
     // Rolled as usual: the oldest went, the next moved up, the held file became the first kept.
     const std::string first = ReadBytes(RolledOutputPath(live, 1));
     EXPECT_EQ(first.find(std::string(1500, '.')), 0u);
@@ -314,17 +366,17 @@
 TEST_F(CaptureTest, TwoRelaysOfOneFileWriteOneAfterTheOther)
 {
     TLaunchOptions earlier = Options(L"--out A1 --spawn \"--sleep 1200 --lines 300 --out A2\"");
-    TProgramStart first = LaunchProgramInJob(earlier, job_);
-    ASSERT_TRUE(first.Program.Started());
+    TProgramStart first;
+    ASSERT_NO_FATAL_FAILURE(Launch(earlier, first));
     ASSERT_TRUE(PumpUntil([&] { return ReadBytes(earlier.Output.Path).find("\tout\tA1\r\n") != std::string::npos; }, 10000));
     TLaunchOptions later = Options(L"--out B1 --lines 300 --out B2");
     // The same file, named otherwise.
     later.Output.Path = scratch_ / L"OUT/Console.exe.log";
-    TProgramStart second = LaunchProgramInJob(later, job_);
-    ASSERT_TRUE(second.Program.Started());
-    ASSERT_EQ(::WaitForSingleObject(second.Program.Process.get(), 10000), WAIT_OBJECT_0);
-    ASSERT_EQ(::WaitForSingleObject(first.Relay.get(), 20000), WAIT_OBJECT_0);
-    ASSERT_EQ(::WaitForSingleObject(second.Relay.get(), 20000), WAIT_OBJECT_0);
+    TProgramStart second;
+    ASSERT_NO_FATAL_FAILURE(Launch(later, second));
+    ProgramEnds(second, 10000);
+    ASSERT_NO_FATAL_FAILURE(RelayEnds(first));
+    ASSERT_NO_FATAL_FAILURE(RelayEnds(second, std::nullopt));
     std::vector<std::string> texts;
     for (const TOutputRecord& record : OutputRecords(earlier.Output.Path))
         if (record.Text.rfind("line ", 0) != 0) texts.push_back(record.Text);
@@ -336,6 +388,37 @@
     std::vector<long> numbers = LineNumbers(OutputRecords(earlier.Output.Path));
     ASSERT_EQ(numbers.size(), 600u);
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<long>(i % 300) + 1);
+}
+
+// A program started again goes on in the file of its last run: both runs whole, in their order.
+TEST_F(CaptureTest, ASecondRunGoesOnInTheFileOfTheFirst)
+{
+    TLaunchOptions options = Options(L"--out A");
+    const TProgramStart first = Run(options);
+    options.Arguments = L"--out B1 --out B2";
+    const TProgramStart second = Run(options);
+    std::vector<TOutputRecord> expected = WholeRun(first, {{"out", "A"}});
+    for (const TOutputRecord& record : WholeRun(second, {{"out", "B1"}, {"out", "B2"}})) expected.push_back(record);
+    EXPECT_EQ(OutputRecords(options.Output.Path), expected);
+}
+
+// Two captured programs at once, each with a file of its own: no line strays into the other's
+// file, and the relay of the one that ends first ends while the other still runs.
+TEST_F(CaptureTest, TwoProgramsAtOnceWriteEachItsOwnFile)
+{
+    ::CreateDirectoryW((scratch_ / L"out").c_str(), nullptr);
+    TLaunchOptions slow = Options(L"--out A1 --sleep 3000 --out A2");
+    slow.Output.Path = File(L"slow.log");
+    TLaunchOptions quick = Options(L"--out B1 --out B2");
+    quick.Output.Path = File(L"quick.log");
+    TProgramStart slowStart;
+    ASSERT_NO_FATAL_FAILURE(Launch(slow, slowStart));
+    const TProgramStart quickStart = Run(quick);
+    EXPECT_EQ(::WaitForSingleObject(slowStart.Program.Process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(OutputRecords(quick.Output.Path), WholeRun(quickStart, {{"out", "B1"}, {"out", "B2"}}));
+    ProgramEnds(slowStart);
+    ASSERT_NO_FATAL_FAILURE(RelayEnds(slowStart));
+    EXPECT_EQ(OutputRecords(slow.Output.Path), WholeRun(slowStart, {{"out", "A1"}, {"out", "A2"}}));
 }
 
 // The Output file as typed anywhere (the dialog, the INI, the command line): written to the file it
@@ -449,15 +532,42 @@
     TLaunchOptions options = Options(L"--sleep 5000");
     options.Path = program;
     options.Environment = L"GOOD=1\tno equals sign";
-    TProgramStart start = LaunchProgramInJob(options, job_);
-    EXPECT_EQ(start.Program.Error, static_cast<unsigned long>(ERROR_BAD_ENVIRONMENT));
+    Refused(options, ERROR_BAD_ENVIRONMENT);
     options.Environment.clear();
     options.RelayPath = scratch_ / L"missing.exe";
-    start = LaunchProgramInJob(options, job_);
-    EXPECT_EQ(start.Program.Error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(start.Program.Process);
+    Refused(options, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(PumpUntil([] { return CountProcessesNamed(L"vivorin_capture_console.exe") == 0; }, 3000));
 }
+
+// An output file that is no full path of a file: refused before anything runs, with Windows'
+// error and a text that names the file; the next start in the same job goes.
+TEST_F(CaptureTest, AnOutputFileThatIsNoFileIsRefusedBeforeAnythingRuns)
+{
+    ::CreateDirectoryW((scratch_ / L"out").c_str(), nullptr);
+    struct TCase {
+        std::wstring Path;
+        std::wstring Reason;  // empty: whatever the text says after the file
+    };
+    const std::vector<TCase> cases = {
+        {L"relative.log", L""},
+        {File(L"nul.log"), L"\"nul.log\" is a device's name, not a file's"},
+        {scratch_ / L"out", L"a folder, not a file"},
+        {File(L"a|b.log"), L"holds \"|\", which a file path cannot hold"},
+        {File(L"a\"b.log"), L"holds \"\"\", which a file path cannot hold"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Path));
+        TLaunchOptions options = Options(L"--sleep 5000");
+        options.Output.Path = c.Path;
+        const TProgramStart start = Refused(options, ERROR_INVALID_NAME);
+        EXPECT_NE(start.Refusal.find(L"output file \"" + c.Path + L"\": " + c.Reason), std::wstring::npos)
+            << testing::PrintToString(start.Refusal);
+    }
+    const TLaunchOptions next = Options(L"--out hello");
+    const TProgramStart start = Run(next);
+    EXPECT_EQ(OutputRecords(next.Output.Path), WholeRun(start, {{"out", "hello"}}));
+}
+
 // Through the watch: the start's record names the file, and a relay that could not always write
 // is recorded once, when it ends.
 TEST_F(CaptureTest, TheWatchRecordsTheFileAndARelayThatCouldNotWriteOnce)
